A calibration set can hold blocks with nothing to interpolate: a block may have no grid, or the set's shape may have no rows or no columns. Asking for the variations of such a block today ends in an interpolation over values that do not exist. Such a block should give a variation of 0.0 in each requested direction, and asking for its grid in metres should give null. Also, a signal with a negative frequency code currently finds the first block whose code is off the list or that was never filled. It should find no block.

The weak point is what happens to a block that has no grid values. SetBlock stores whatever grid pointer it is given, null included, so a block can carry valid offsets and still have no grid. corr_BlockMetres already allows for this: its condition returns block.metres when block.grid is null, which is null for such a block. Its comment says that a null return means either no grid or no memory.

corr_BlockVariations does not separate those two meanings. When metres is null, it assumes that only the memory was missing and calls corr_InterpolateOnGrid with block.grid for each direction. That fallback is right after a failed allocation, because the millimetre grid is still there. For a block without a grid it passes a null pointer to a function that reads grid values through it.

The shape gives a second form of the same problem. With set.shape.rows at 0, cells is 0 even if the block has a grid pointer, and plat_Alloc is asked for 0 bytes. Whether that returns null probably depends on the allocator, but either way there is no value to interpolate, and the present code goes on to interpolate. I want one definition of "no values" that covers both forms, so I put it in a small helper, BlockCells. It returns 0 for a null grid or for a row or column count that is not positive, and the product of rows and columns otherwise. corr_BlockMetres and corr_BlockVariations then cannot disagree about which blocks are empty.

For the result I choose 0.0. The library's public contract already gives 0.0 for L2 of a calibration without L2, whatever the direction, so an empty block reads the same way. NaN would mark the gap more loudly, but it would spread through the corrections that callers compute. Returning a status would change the function's signature, which callers in the frequency corrections depend on. Leaving values untouched would be worst, since the caller would then read whatever the array held before. The cost of 0.0 is that a caller cannot tell a missing grid from a flat one by the result alone; it can still check block.grid.

Take a block with a null grid and two directions, elevations 45 and 90 with azimuths 0 and 180. Today corr_BlockMetres returns null, and the loop calls corr_InterpolateOnGrid with a null grid for k = 0. With the helper, BlockCells is 0 and values becomes 0.0, 0.0. For a shape of 19 rows and 1 column with a grid present, BlockCells is 19, so corr_BlockMetres allocates and converts 19 values as it does now.

The look-up has a related gap. The loop in corr_CalibrationBlock compares block.listed with signal.code, and listed is -1 for a code off the list and for a block that was never filled. A Code signal with code -1 therefore returns the first such block, although -1 names no frequency. I return null for a negative code before the loop. The L1 and L2 signals are answered earlier in the function, so their code field still plays no part. I do not make the look-up skip blocks without a grid, because their offsets remain usable and the block is still the one that the signal names.

The order of the checks matters. corr_BlockMetres must return an existing metres grid first, so that repeated calls keep returning the same pointer. In corr_BlockVariations, the test for an empty block comes after the metres branch, so the usual path does no extra work there. The millimetre fallback then serves only a failed allocation, and its comment should say so.

A test should pin down zeros for a block with a null grid and for a shape with 0 rows, with values prefilled with something other than 0.0 so that an untouched array fails. It should also check that corr_BlockMetres returns null in both cases and that code -1 finds nothing in a set holding an off-list block. An injected allocation failure on a block with a real grid should still give the interpolated variations, not zeros, because that is the case most easily confused with an empty block.

@@ -3,7 +3,8 @@
  * with no grids, gets its blocks filled in, and is then read through block look-up and
  * interpolation. Two of its blocks may borrow their grids from a phase table, and the indexes l1
  * and l2 record which, so both look-up and release depend on them. Grids in metres are derived on
- * demand and stay with the set until it is released.
+ * demand and stay with the set until it is released. A block without grid values may still have
+ * offsets; its variation reads as zero in every direction.
  */
 #include "corrections/calibration_set.h"
 
@@ -24,6 +25,14 @@
     block.listed = listed;
     std::memcpy(block.offset, offset, sizeof block.offset);
     block.grid = grid;
+}
+
+// The number of values in the block's grid: 0 for a block without a grid, and 0 while the set's
+// shape has no rows or no columns, as in a set whose shape has not been filled in.
+size_t BlockCells(const CorrCalibration &set, const CorrFrequencyBlock &block) {
+    if (block.grid == nullptr) return 0;
+    if (set.shape.rows <= 0 || set.shape.columns <= 0) return 0;
+    return static_cast<size_t>(set.shape.rows) * static_cast<size_t>(set.shape.columns);
 }
 
 }  // namespace
@@ -78,17 +87,20 @@
                                                 const CorrSignal &signal) {
     if (signal.kind == CorrSignal::L1) return set.l1 >= 0 ? &set.blocks[set.l1] : nullptr;
     if (signal.kind == CorrSignal::L2) return set.l2 >= 0 ? &set.blocks[set.l2] : nullptr;
+    // Blocks with a code off the list, and blocks never filled, have -1 as their list position. A
+    // negative code names no frequency and must not find one of them.
+    if (signal.code < 0) return nullptr;
     for (int i = 0; i < set.count; ++i)
         if (set.blocks[i].listed == signal.code) return &set.blocks[i];
     return nullptr;
 }
 
 const double *corr_BlockMetres(const CorrCalibration &set, const CorrFrequencyBlock &block) {
-    // A null return means either no grid or no memory; a failed allocation stores nothing, so the
-    // next call tries again.
-    if (block.metres != nullptr || block.grid == nullptr) return block.metres;
-    const size_t cells =
-        static_cast<size_t>(set.shape.rows) * static_cast<size_t>(set.shape.columns);
+    if (block.metres != nullptr) return block.metres;
+    // A null return means either no grid values or no memory, and BlockCells tells the two apart.
+    // A failed allocation stores nothing, so the next call tries again.
+    const size_t cells = BlockCells(set, block);
+    if (cells == 0) return nullptr;
     auto *metres = static_cast<double *>(plat_Alloc(cells * sizeof(double)));
     if (metres == nullptr) return nullptr;
     // A cell of 2.5 millimetres becomes 0.0025 metres.
@@ -106,7 +118,14 @@
         corr_InterpolateDirections(set.shape, metres, elevations, azimuths, count, values);
         return;
     }
-    // Without the metres grid, each direction is interpolated from the millimetre grid instead.
+    // A block without grid values has no variation. It gives 0.0 whatever the direction, as the
+    // library does for L2 of a calibration without L2.
+    if (BlockCells(set, block) == 0) {
+        for (int32_t k = 0; k < count; ++k) values[k] = 0.0;
+        return;
+    }
+    // Only the memory for the metres grid was missing, so each direction is interpolated from the
+    // millimetre grid instead.
     for (int32_t k = 0; k < count; ++k)
         values[k] = corr_InterpolateOnGrid(set.shape, block.grid, elevations[k], azimuths[k]);
 }
